`korvel-cli comments DIR --find TEXT` prints only the matching lines. A comment is often several lines long, so a match alone rarely says what the remark was about, and the user has to list the whole folder to read around it. Please add `--context N` (1 to 1000) for use with `--find`, showing up to N neighbouring lines on each side from the same file's comment. Text output should tell neighbours from matches, print shared lines once and separate groups with `--`. JSON objects should gain `before` and `after`. Without the option, search output must stay as it is.

With `--find`, the command sorts the hits and prints each one on its own: in text as the file path, a colon and the line, in JSON as an object with `file` and `line`. Nothing around the hit is printed. That is enough to learn which file mentions a word, but not to read the remark it belongs to, because the comment is a list of lines and the sentence may start a line earlier or finish a line later. The only way to see more is to drop `--find` and print everything.

The data for a better answer is already in hand. `lines` holds the whole comment list and each hit is an index into it, so the neighbours are simply the entries beside that index. No second read of the folder and no change to the search itself is needed, only a decision about how far to go on each side and how to print the result.

How far to go is not just N, because the list joins all the files together. The JSON listing already treats a line starting with `=v=` as the marker that opens a file's block, through the local lambda `isMarker`. Context has to respect the same boundary, otherwise the end of one file's comment would appear beside a hit in the next. I therefore want `isMarker` defined before the listing and search branches, so that both use one definition. Walking back stops before a marker, since the marker only repeats the file name that every printed line carries anyway. Walking forward stops before the next marker or at the end of the list.

A hit can also be a marker itself, because the search runs over all of `lines` and the marker contains the file name. Such a hit must get nothing before it, as the previous index belongs to another file, while the lines after it are the start of its own comment. So the backward walk checks that the current line is not a marker before it moves at all.

Take a list with indexes 0 to 5: `=v=a.dtw=v=`, `drift`, `noise`, `end`, `=v=b.dtw=v=`, `noise`, in a folder given as `/data`. Searching for `noise` today gives `/data/a.dtw: noise` and `/data/b.dtw: noise`. With `--context 1` the first hit, index 2, brings indexes 1 and 3, so the output is `/data/a.dtw- drift`, `/data/a.dtw: noise`, `/data/a.dtw- end`, then `--`, then `/data/b.dtw: noise`. The second hit has no neighbours, because index 4 is a marker and index 5 is the last line.

For the text form I follow the familiar grep convention: a colon after the path for a match, a hyphen for a neighbour, and a `--` line between groups. Hits close to each other need care, since printing every hit's window independently would repeat lines. I keep the index of the last printed line and start each window after it. A neighbour that is itself a hit must still get the colon, and the set `seen`, which already records every hit, answers that directly.

The separator goes wherever the next index does not follow the last printed one. There is one more case: if a window reaches the end of one file's comment and the next file's marker is a hit, the two indexes are consecutive although the files differ. In the example, searching for `dtw` with `--context 3` prints indexes 0 to 3 and then the hit at 4. So a marker also starts a new group, and `--` appears there too.

JSON should not use this merging. Each object describes one hit, and a consumer reading one object should not have to look at its neighbours to rebuild the context. So every hit gets its own `before` and `after` arrays, even if two of them share a line. For the first hit above they are `["drift"]` and `["end"]`, for the second both are empty. The two fields appear only when the option is given, so scripts that read `file` and `line` get the same objects as now.

For the value, `CommandLine::integer` already does strict reading: a bad value is recorded as an error and the fallback is returned. I ask for 1 to 1000 with a fallback of 0, so inside the command a positive `context` means that the option was given. Then `failed()` leads to `usageError()`. A `--context` without `--find` has nothing to surround, and ignoring it silently would suggest that it had worked, so that is a usage error as well. Both checks belong before the folder is looked at, next to the check for a single positional argument.

When the option is absent, `context` is 0, both walks stay on the hit, and each window is a single line. The separator is also tied to `context` being positive, so the text output is what it is today, line for line. The return value is still `rc`, so a list cut short by a file that would not open still reports failure after printing what was found.

The comment at the top, the synopsis, the description and the help for `--json` all describe the output formats, so they have to mention the new one. A test should pin down the example above in both forms, two adjacent hits that share neighbours, a hit on a marker line, a hit on the last line of the list, and the usage errors for 0, for a word, and for `--context` without `--find`. It should also compare a plain `--find` run with the present format.

@@ -1,6 +1,6 @@
-// korvel-cli comments DIR [--find TEXT] [--case] [--json]
+// korvel-cli comments DIR [--find TEXT [--case] [--context N]] [--json]
 // The folder's comment list as the window builds it, or the lines a search finds in it, each
-// with its file.
+// with its file and, on request, with the lines around it in that file's comment.
 
 #include "cli/CommandLine.h"
 #include "cli/Json.h"
@@ -18,23 +18,37 @@
 
 int RunComments(const QStringList& arguments)
 {
-    CommandLine cl(QStringLiteral("comments"), QStringLiteral("ПАПКА [--find ТЕКСТ [--case]] [--json]"),
+    CommandLine cl(QStringLiteral("comments"),
+                   QStringLiteral("ПАПКА [--find ТЕКСТ [--case] [--context ЧИСЛО]] [--json]"),
                    QStringLiteral("Список комментариев ко всем файлам данных папки, как его "
                                   "показывает окно (строка =v=ИМЯ=v= перед комментарием каждого "
                                   "файла), или строки, содержащие ТЕКСТ, в виде «файл: строка». "
+                                  "С --context соседние с ними строки печатаются в виде "
+                                  "«файл- строка», а группы строк разделяет строка «--». "
                                   "Файл, который не открылся, прерывает список: напечатанное "
                                   "остаётся, код 1."));
     cl.addOption({QStringLiteral("find"), QStringLiteral("Печатать только строки, содержащие ТЕКСТ."),
                   QStringLiteral("ТЕКСТ")});
     cl.addOption({QStringLiteral("case"), QStringLiteral("Учитывать регистр букв при поиске.")});
+    cl.addOption({QStringLiteral("context"),
+                  QStringLiteral("С --find: печатать и до ЧИСЛО соседних строк того же комментария "
+                                 "с каждой стороны от найденной (от 1 до 1000)."),
+                  QStringLiteral("ЧИСЛО")});
     cl.addOption({QStringLiteral("json"),
                   QStringLiteral("Объект JSON в строке: с --find на каждую найденную строку "
-                                 "{file, line}, без него на каждый файл {file, lines}.")});
+                                 "{file, line}, с --context {file, line, before, after}, "
+                                 "без --find на каждый файл {file, lines}.")});
     cl.addPositional(QStringLiteral("ПАПКА"), QStringLiteral("Папка с файлами данных."), QString());
     if (const int rc = cl.parse(arguments); rc >= 0)
         return rc;
     if (cl.positional().size() != 1)
         return cl.usageError(QStringLiteral("назовите одну папку"));
+    // 0 when the option is not given: the found lines alone.
+    const int context = cl.integer(QStringLiteral("context"), 1, 1000, 0);
+    if (cl.failed())
+        return cl.usageError();
+    if (context > 0 && !cl.isSet(QStringLiteral("find")))
+        return cl.usageError(QStringLiteral("--context нужен вместе с --find"));
     const QString given = cl.positional().front();
     const QDir dir(given);
     if (!dir.exists())
@@ -50,6 +64,7 @@
     const int rc = messages.errors > 0 ? ExitFailure : ExitOk;
     const bool json = cl.isSet(QStringLiteral("json"));
     const auto fileOf = [&](int line) { return dir.filePath(FileNameForLine(lines, line).value_or(QString())); };
+    const auto isMarker = [&](int i) { return lines[i].startsWith(QStringLiteral("=v=")); };
 
     QTextStream out(stdout);
     if (!cl.isSet(QStringLiteral("find"))) {
@@ -59,7 +74,6 @@
             return rc;
         }
         // Each file's block runs from its marker line to the next one, as the window reads it.
-        const auto isMarker = [&](int i) { return lines[i].startsWith(QStringLiteral("=v=")); };
         for (int i = 0; i < lines.size(); ++i) {
             if (!isMarker(i))
                 continue;
@@ -86,11 +100,39 @@
         hits.append(hit->line);
     }
     std::sort(hits.begin(), hits.end());
-    for (int i : hits) {
-        if (json)
-            out << JsonFields().add("file", fileOf(i)).add("line", lines.at(i)).text() << "\n";
-        else
-            out << fileOf(i) << ": " << lines.at(i) << "\n";
+    // The context of a hit stays in its own file's comment: a marker line bounds it.
+    const auto firstAround = [&](int hit) {
+        int i = hit;
+        while (i > 0 && hit - i < context && !isMarker(i) && !isMarker(i - 1))
+            --i;
+        return i;
+    };
+    const auto lastAround = [&](int hit) {
+        int i = hit;
+        while (i + 1 < lines.size() && i - hit < context && !isMarker(i + 1))
+            ++i;
+        return i;
+    };
+    int printed = -1;  // the last line printed as text
+    for (int hit : hits) {
+        const int first = firstAround(hit);
+        const int last = lastAround(hit);
+        if (json) {
+            JsonFields fields;
+            fields.add("file", fileOf(hit)).add("line", lines.at(hit));
+            if (context > 0)
+                fields.add("before", QJsonArray::fromStringList(lines.mid(first, hit - first)))
+                    .add("after", QJsonArray::fromStringList(lines.mid(hit + 1, last - hit)));
+            out << fields.text() << "\n";
+            continue;
+        }
+        // Lines shared with the hit before are printed already; "--" parts the groups.
+        for (int i = std::max(first, printed + 1); i <= last; ++i) {
+            if (context > 0 && printed >= 0 && (i != printed + 1 || isMarker(i)))
+                out << "--\n";
+            out << fileOf(i) << (seen.contains(i) ? ": " : "- ") << lines.at(i) << "\n";
+            printed = i;
+        }
     }
     return rc;
 }
